When a restore works from the list of ticked files and reads the archive to its end without error, a ticked file that the engine never came to leaves no trace by name. The closing report shows only that fewer files were restored than selected. Please have the closing report name the target path of each such file, so the user knows what is missing. The outcome and the totals should stay as they are.

The closing report consists of counts: text 105 with the selected files, then restored, skipped and failed, then the outcome. A ticked file that the engine never offers to the run falls into neither `skipped` nor `failed`. The only sign of it is that the numbers do not add up, and the user cannot tell which path is meant. This can happen because the tree comes from stored paths, and a stored file list can probably name a file that has no entry of its own in the archive.

The run already holds what it needs. In `Listed` mode, `buildList` stores the target path of each ticked file, and the selection step should take an entry out when the engine asks about that file, so whatever remains after a complete read was never met. I therefore walk the tree again in `reportUnmetFiles` and take each ticked file's target from `list_`, reporting those that are still there. Printing the list's own keys would be shorter, but they are folded to lower case and unordered, whereas the tree gives the real spelling in a stable order. The walk stops as soon as the list is empty.

Two conditions keep the lines truthful. I call the method only when `restoredAll` is true, which the engine promises only for a run that ended without error or stop. After an abort, the remaining entries may simply lie further on in the archive. The method also returns at once outside `Listed` mode, because in `AllButListed` the list holds the unticked files, and reporting those would be wrong. If two ticked files share one target and only one was met, one entry remains and the path is reported once, which matches the number missing. I name the target rather than the stored path, since the target is what the list was matched on.

Take four files in the tree with `/data/a.txt` and `/data/b.txt` ticked, restored to their stored paths, and an archive that holds no entry for `/data/b.txt`. Today the report gives 2 selected, 1 restored, 0 skipped and 0 failed, followed by the outcome. With the change, the line "Ticked, but not found to restore: /data/b.txt" stands between the failed count and the outcome. If both files are met, `list_` is empty and the report is the same as now.

I know of no numbered language text for this, so the line is plain English. The wording avoids claiming that the archive lacks the file, because the engine may pass over some names without asking; that still has to be checked. `result_` is not touched, so callers get the same counts and outcome. A test should pin down the reported path with its original case, its place before the outcome line, and the absence of such lines when every ticked file is met or the run is aborted.

@@ -136,6 +136,7 @@
     }
     std::string text(int number) const { return texts_.text(number); }
     void buildList();
+    void reportUnmetFiles();
     void setUpEngine();
     void onRestoreFile(std::string& filename, bool& doRestore);
     bool decideBySelection(const std::string& filename);
@@ -211,9 +212,33 @@
     report(text(106) + " " + std::to_string(result_.restored));
     report(text(107) + " " + std::to_string(result_.skipped));
     report(text(108) + " " + std::to_string(result_.failed));
+    // Only a run that read the whole archive can tell: after a stop or an error the files still
+    // listed may just lie further on.
+    if (restoredAll)
+        reportUnmetFiles();
     report(text(109) + " " + result_.outcome);
     report(text(110));
     return result_;
+}
+
+// Names the ticked files the engine never asked about, which neither the skipped nor the failed
+// count holds. The tree is walked again because the list keeps its paths in lower case and in no
+// order. In AllButListed the list holds unticked files, so what is left of it says nothing here.
+void RestoreRun::reportUnmetFiles()
+{
+    if (mode_ != SelectionMode::Listed || list_.empty())
+        return;
+    for (RestoreSelectionTree::NodeId node : tree_.treeOrder()) {
+        if (!tree_.isFile(node) || tree_.state(node) != CheckState::Ticked)
+            continue;
+        // Taking the entry reports a target listed twice only as often as it was not met.
+        const std::string target = restoreTargetOf(tree_.storedPath(node), request_.destination);
+        if (!list_.take(target))
+            continue;
+        report("Ticked, but not found to restore: " + target);
+        if (list_.empty())
+            return;
+    }
 }
 
 // Walks the tree in order and stores the target path of each ticked file for Listed, or each
